The text helper tests leave gaps where a regression could pass unnoticed. The delimiter splitter is only ever called with a colon, many hex digits are never read, and only two invalid characters are tried. No time conversion has negative hours or reaches the ends of the 32-bit range. Please extend the tests to cover these, along with more leading and trailing separators, limits that the pieces do not exceed, lists that already hold texts, and replacements on empty text or with nothing. Keep the existing checks, and expect only what the helpers already do.

The tests for these helpers are mostly tables, and each table states its rule in a comment. The rules are good, but several are backed by one or two rows, so an implementation can break part of a rule and still match the rows. I want more inputs for rules that are already written down. I do not want to invent new rules, because this is a test change and the helpers must pass it as they stand.

The clearest gap is the delimiter argument. The loop over the limit table calls SplitWithDelim with the literal ':' for each case. A version that ignored its second parameter and always split at a colon would pass that loop. The text "a,b:c" exposes it: splitting at ',' has to give "a" and "b:c", while the colon-only version gives "a,b" and "c". The present loop cannot tell the two apart, because it never passes anything else.

I could add a delimiter column to the limit table, but then each existing row would have to carry a ':' that says nothing about limits. A separate test with text, delimiter and expected pieces is easier to read, and it can leave out the limit and so use the default of -1. I use the same text with ',', ':' and ';'. The third delimiter does not occur in the text, so the whole text has to come back as one piece.

The same test is a good place to compare the two splitters. For "x\n\ny\n", the line splitter gives "x", "" and "y", because a line feed ends a line and does not start another. The delimiter form with '\n' keeps the trailing empty piece, so it gives "x", "", "y" and "". Somebody tidying the code could be tempted to implement one splitter through the other, and this row would catch that.

In the limit table, the last row starts with "x" in the list and a limit of 3, and it reaches that limit. I add the same situation with two texts present and a limit of 4, which gives "x", "y", "a" and "b:c". I also combine existing texts with an empty rest: "a:" with a limit of 3 and "x" present has to give "x" and "a". That follows from the neighbouring row, where "a:" with a limit of 2 gives only "a", once the existing text counts toward the limit.

A limit can also be larger than needed, and then it should have no effect. "a:b" with a limit of 5 gives "a" and "b", and "abc" with a limit of 2 stays whole. "a:b:c" with a limit of 3 sits exactly on the boundary, where the last piece takes a rest that contains no delimiter. An off-by-one error in the size comparison would give "b:c" as the second piece there. I also add "a::b" with a limit of 2, where the rest has to be ":b" with its colon intact.

One limit case I leave out on purpose is a trailing delimiter when the limit is not yet reached, such as "a:" with a limit of 3 and an empty list. The comments do not settle whether the empty piece appears in that case. Fixing an answer in a test would turn a guess into a requirement, so I keep to inputs whose results follow from the stated rules.

For SplitEachLine, the present row line already has "\n", which gives one empty piece. I add "\n\n" for two empty pieces, "\nx" for an empty first line, and "x\r\n" for a carriage return before the final line feed. The last one has to give the single piece "x\r", since the comment says that carriage returns stay in the piece. With eight cases I put one on each line, because the packed layout becomes hard to scan.

The Replace table has a row where a replacement joins its left neighbour, "xaab" giving "xb". Removing a match can also join both neighbours into a new match. In "aabbc", removing "ab" leaves "abc", and removing it again leaves "c", whereas a single pass that continues after the first match would stop at "abc". I also add empty text, and a replacement equal to the searched text. The latter has to return its input, and it would loop forever if the search simply restarted without a guard.

The hex checks are individual examples, so a wrong value for a digit that none of them uses would go unseen. There are only 256 byte values, so I can check them all, once with lower-case and once with upper-case letters, through both the char and the char16_t overloads. I compute the two digits from value / 16 and value % 16, which makes the expected result the loop variable itself. For example, 0xBE comes from 'b' and 'e' in one round and from 'B' and 'E' in the other.

The same loop runs under a LogCapture, so I can also assert that valid digits do not produce the conversion message. For invalid input the present lines use only 'g' and 'z'. The interesting characters are those directly outside the three digit ranges: '/' and ':', '@' and 'G', '`' and 'g'. A comparison that is off by one accepts one of these. Each gets its own LogCapture, so a message from an earlier character cannot satisfy a later check.

Two hex checks are one-sided at present. The 16-bit case puts U+0141 in the high place only and expects 0xA1, so I add it in the low place, where u'1' and U+0141 have to give 0x1A. Likewise 'z' appears only as the high digit, giving 5 with '5' behind it. With '5' first and 'z' second the result has to be 5 * 16 + 0 = 80, which shows that the valid digit keeps its place.

ConvertToHMS has one negative row, -61, and its hours are 0. A sign error confined to the hours would therefore pass. I add -3600, which gives -1, 0 and 0, and -3725, which gives -1, -2 and -5. On the positive side I add 0, 60, 3599 and 86400, the last of which has to stay 24 hours. None of the new rows expects -9, so the initial value of the outputs still reveals one that is left unwritten.

The largest and smallest int32_t values finish that table. The maximum is 2147483647, and 596523 hours account for 2147482800 of it, which leaves 847 seconds, or 14 minutes and 7 seconds. The minimum is one further from zero, so it gives -596523, -14 and -8. These rows would catch a conversion through float, which cannot hold such values exactly, and a negation of the input, which overflows at the minimum. They need the limits header, and I include cstdint as well because the table uses int32_t by name.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
         {"xaab", "ab", "b", "xb"}, // a replacement joins its left neighbour
         {"<b><b>x</b></b>", "<b>", "", "x</b></b>"},
         {"none here", "zz", "y", "none here"},
+        {"aabbc", "ab", "", "c"}, // removing a match joins its neighbours into another
+        {"abc", "b", "b", "abc"}, // to equals from: unchanged
+        {"", "a", "b", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kvGenerics::Replace(c.text, c.from, c.to), c.expected) << c.text << " " << c.from;
@@ -47,7 +52,14 @@
     // A line feed ends a line and does not start another, so "x\n\ny\n" gives three pieces and
     // empty text none. Carriage returns stay in the piece.
     const Case cases[] = {
-        {"x\n\ny\n", {"x", "", "y"}}, {"x\r\ny", {"x\r", "y"}}, {"", {}}, {"\n", {""}}, {"only", {"only"}},
+        {"x\n\ny\n", {"x", "", "y"}},
+        {"x\r\ny", {"x\r", "y"}},
+        {"", {}},
+        {"\n", {""}},
+        {"only", {"only"}},
+        {"\n\n", {"", ""}},
+        {"\nx", {"", "x"}},
+        {"x\r\n", {"x\r"}},
     };
     for (const Case& c : cases) {
         Pieces out;
@@ -81,11 +93,40 @@
         {"a:", 2, {}, {"a"}}, // nothing remains after the split point
         // Texts already in the list count toward the limit.
         {"a:b:c", 3, {"x"}, {"x", "a", "b:c"}},
+        {"a:b:c", 4, {"x", "y"}, {"x", "y", "a", "b:c"}},
+        {"a:", 3, {"x"}, {"x", "a"}},
+        // A limit that the pieces do not exceed changes nothing.
+        {"a:b:c", 3, {}, {"a", "b", "c"}},
+        {"a:b", 5, {}, {"a", "b"}},
+        {"abc", 2, {}, {"abc"}},
+        // The unsplit rest keeps a delimiter at its start.
+        {"a::b", 2, {}, {"a", ":b"}},
     };
     for (const Case& c : cases) {
         Pieces out = c.before;
         kvGenerics::SplitWithDelim(c.text, ':', out, c.limit);
         EXPECT_EQ(out, c.expected) << c.text << " limit " << c.limit;
+    }
+}
+
+TEST(kvGenericsSplit, OnlyTheGivenDelimiterSplits) {
+    struct Case {
+        std::string text;
+        char delimiter;
+        Pieces expected;
+    };
+    // Other separators stay in the pieces. With a line feed the result still differs from the line
+    // splitter: the trailing empty piece is kept.
+    const Case cases[] = {
+        {"a,b:c", ',', {"a", "b:c"}},
+        {"a,b:c", ':', {"a,b", "c"}},
+        {"a,b:c", ';', {"a,b:c"}},
+        {"x\n\ny\n", '\n', {"x", "", "y", ""}},
+    };
+    for (const Case& c : cases) {
+        Pieces out;
+        kvGenerics::SplitWithDelim(c.text, c.delimiter, out);
+        EXPECT_EQ(out, c.expected) << c.text << " at " << c.delimiter;
     }
 }
 
@@ -100,6 +141,7 @@
     EXPECT_EQ(kvGenerics::Hex2CharsToChar(u'7', u'f'), 0x7f);
     // The 16-bit form looks at the low eight bits only: U+0141 ends in 0x41 ('A').
     EXPECT_EQ(kvGenerics::Hex2CharsToChar(u'\u0141', u'1'), 0xA1);
+    EXPECT_EQ(kvGenerics::Hex2CharsToChar(u'1', u'\u0141'), 0x1A);
 
     engine::LogCapture log;
     EXPECT_EQ(kvGenerics::HexCharToChar('g'), 0);
@@ -107,6 +149,32 @@
     // An invalid digit counts as 0 and the other is still used: 0 * 16 + 5 = 5.
     EXPECT_EQ(kvGenerics::Hex2CharsToChar('z', '5'), 5);
     EXPECT_TRUE(log.contains("can't convert char z to hex"));
+    // With the invalid digit in the low place: 5 * 16 + 0 = 80.
+    EXPECT_EQ(kvGenerics::Hex2CharsToChar('5', 'z'), 80);
+}
+
+TEST(kvGenericsHex, EveryByteInBothCases) {
+    engine::LogCapture log;
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int value = 0; value < 256; ++value) {
+            const char high = digits[value / 16];
+            const char low = digits[value % 16];
+            EXPECT_EQ(kvGenerics::Hex2CharsToChar(high, low), value) << high << low;
+            const char16_t wideHigh = static_cast<char16_t>(high);
+            const char16_t wideLow = static_cast<char16_t>(low);
+            EXPECT_EQ(kvGenerics::Hex2CharsToChar(wideHigh, wideLow), value) << high << low;
+        }
+    }
+    EXPECT_FALSE(log.contains("can't convert char"));
+}
+
+TEST(kvGenericsHex, NeighboursOfTheDigitRanges) {
+    // The characters directly outside '0'..'9', 'A'..'F' and 'a'..'f'.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        engine::LogCapture log;
+        EXPECT_EQ(kvGenerics::HexCharToChar(c), 0) << c;
+        EXPECT_TRUE(log.contains(std::string("can't convert char ") + c + " to hex")) << c;
+    }
 }
 
 TEST(kvGenericsHMS, SplitsSeconds) {
@@ -116,7 +184,21 @@
     // Hours do not wrap at a day: 90061 is 25 * 3600 + 61. Negative times truncate toward zero, so
     // -61 gives -1 minute and -1 second.
     const Case cases[] = {
-        {3725, 1, 2, 5}, {59, 0, 0, 59}, {3600, 1, 0, 0}, {90061, 25, 1, 1}, {-61, 0, -1, -1}};
+        {3725, 1, 2, 5},
+        {59, 0, 0, 59},
+        {3600, 1, 0, 0},
+        {90061, 25, 1, 1},
+        {-61, 0, -1, -1},
+        {0, 0, 0, 0},
+        {60, 0, 1, 0},
+        {3599, 0, 59, 59},
+        {86400, 24, 0, 0},
+        {-3600, -1, 0, 0},
+        {-3725, -1, -2, -5},
+        // 596523 hours are 2147482800 seconds, which leaves 847 at the top and 848 at the bottom.
+        {std::numeric_limits<int32_t>::max(), 596523, 14, 7},
+        {std::numeric_limits<int32_t>::min(), -596523, -14, -8},
+    };
     for (const Case& c : cases) {
         // No case expects -9, so an output left unwritten would show.
         int32_t h = -9, m = -9, s = -9;
